The tests for `gettaskinfo` always pass a page size of 4096 bytes, so code that ignored the argument and assumed 4096 would still pass. The test that adds up several regions checks only the private totals, and the task without regions is measured into a record that is already zero. Please check the region cases with larger page sizes too, check all seven totals when regions of different share modes and places occur in one walk, and show that a later walk replaces earlier totals. The existing checks must stay.

`gettaskinfo` takes the page size as an argument, and its contract says that it adds up the regions with pages of that many bytes. The tests hand it `kPage`, which is 4096, and they also build their regions and their expected values from `kPage`. An implementation that multiplied the resident pages by a literal 4096 would therefore give exactly the expected figures. Systems with pages of 16384 or 65536 bytes are in plain use, and there such a mistake would make the resident figures too small by a factor of 4 or 16.

The second gap is in how regions are added up. The present test walks two private regions and one copy-on-write region, and then compares `ZRTestMemoryGetResidentPrivate` and `virtualPrivate` with 7 pages. The shared and copy-on-write totals of that walk are not compared with anything. If one of them were assigned instead of accumulated, the loop over single regions could not reveal it either, because a walk of one region gives the same result both ways.

The third gap is quieter. The walk of task 12345 fails and leaves the record zeroed, and the empty walk is then made into that same record. Its checks for zero would hold even if `gettaskinfo` returned early and touched nothing when there are no regions. The header promises that the seven totals are zeroed, so the record has to hold something before that walk for the check to mean anything.

For the page size, I run the existing table once per size and leave its rows alone. The expected figures in `Totals` are already written in pages, so each row is valid for any page size as long as the region is built with the same size. A separate test with a few hand-picked rows would be shorter, but it would leave most combinations of mode and place checked at 4096 only. `kPageSizes` holds 4096, 16384 and 65536, written as multiples of `kPage`.

`At` computes `size_bytes` as pages times `kPage`, so it needs to know the page size as well. I give it a last parameter that defaults to `kPage`, which means that calls with six arguments keep building the same regions. If I changed only the argument of `gettaskinfo`, the virtual totals would still be in units of 4096 bytes while the resident ones would be in larger units, and one `Totals` value could no longer describe both.

The last row but one in the table is a good example: a private region of 10 pages at `high_end` with 4 private resident pages. At present it is checked for a `virtualPrivate` of 40960, and for 16384 in both `residentPrivate` and `residentPrivateInSharedRanges`. With pages of 16384 bytes the same row expects 163840 for `virtualPrivate` and 65536 for each of the two resident totals. An implementation with a fixed 4096 would still report 16384 for the resident ones, so the row now fails for it.

The seven comparisons are needed in several places, so I move them into a helper, `ExpectTotals`, which takes the expected pages, the page size and the record. It makes the same comparisons as the loop does today, with `page_size` in place of `kPage`. A failure inside the helper is reported at the helper's own line, but in the loops the `SCOPED_TRACE` messages still say which page size was in use, and in the table loop they also name the row. The comment above `Totals` speaks of one region, which stops being true, so I reword it.

For the mixed walk I want every total to be nonzero and no two totals to be equal, so that a mix-up between two fields cannot go unnoticed. Seven regions do this: a private one, a shared one, two copy-on-write ones with one and four references, an empty one, and two inside the shared-library ranges. Their expected sum in pages is 34, 14, 6, 10, 12, 20 and 4, in the order of the fields of `Totals`. Virtual private, for instance, is 10 for the first region, 13 and 1 for the copy-on-write regions, and 10 for the private region inside the upper range.

The copy-on-write region with four references also pins down the rounding. It has 10 shared pages, and 10 divided by 4 contributes 2 whole pages to the resident shared total, whatever the page size is. The addresses need some care too: a region of 10 pages of 65536 bytes is 0xA0000 bytes long, so starting the ordinary regions 0x100000 apart keeps them from overlapping even at the largest size. They are listed in ascending address order, because that is the order in which a real region source hands them out.

The mixed test then gathers a second time into the same record and expects the same sum. Each walk is meant to zero the totals first, so a total that was left out of the zeroing would come out doubled. The table loop only prefills `residentPrivate`, so it cannot show this for the other six. `BeginWalk` on the fake source is called again for each gather; the header says that it replaces any walk in progress, so reusing the source is fine.

In the adding-up test I keep the existing comparisons and put `ExpectTotals` beside them. The three regions there have 1, 2 and 4 pages, and the copy-on-write one has a single reference and 4 shared pages. The complete result is therefore 7 pages for both private totals, 4 pages each for resident shared, virtual copy-on-write and resident shared copy-on-write, and zero for the other two. After the failed walk, all seven totals are expected to be zero. Before the empty walk I measure the three regions again, so that the zeros that follow must come from that walk.

I leave out the share modes whose treatment the header does not spell out, such as `kShareTrueShared` and `kSharePrivateAliased`. An expectation for them would be a guess about the accounting and not a consequence of its documented behaviour. Nothing outside the tests has to change, since the page size is already a parameter of `gettaskinfo` and the fake source accepts any list of regions.

@@ -32,11 +32,14 @@
 
 constexpr uint64_t kPage = 4096;
 
+// The page sizes in plain use; the totals must follow the size that the walk is given.
+constexpr uint64_t kPageSizes[] = {kPage, 4 * kPage, 16 * kPage};
+
 kernel::Region At(uint64_t start, uint64_t pages, uint32_t mode, uint32_t refs, uint32_t priv,
-                  uint32_t shared) {
+                  uint32_t shared, uint64_t page_size = kPage) {
   kernel::Region r;
   r.start = start;
-  r.size_bytes = pages * kPage;
+  r.size_bytes = pages * page_size;
   r.share_mode = mode;
   r.ref_count = refs;
   r.private_pages = priv;
@@ -44,11 +47,22 @@
   return r;
 }
 
-// One region through the walk; the totals in pages.
+// The totals of one walk, in pages.
 struct Totals {
   uint64_t virtual_private, resident_private, in_shared_ranges, virtual_shared, resident_shared, virtual_cow,
       resident_shared_cow;
 };
+
+// Compares all seven totals of the record with the expected pages of page_size bytes.
+void ExpectTotals(const Totals& pages, uint64_t page_size, const _ZRTestMemory& m) {
+  EXPECT_EQ(pages.virtual_private * page_size, m.virtualPrivate);
+  EXPECT_EQ(pages.resident_private * page_size, m.residentPrivate);
+  EXPECT_EQ(pages.in_shared_ranges * page_size, m.residentPrivateInSharedRanges);
+  EXPECT_EQ(pages.virtual_shared * page_size, m.virtualShared);
+  EXPECT_EQ(pages.resident_shared * page_size, m.residentShared);
+  EXPECT_EQ(pages.virtual_cow * page_size, m.virtualCopyOnWrite);
+  EXPECT_EQ(pages.resident_shared_cow * page_size, m.residentSharedCopyOnWrite);
+}
 
 TEST(TestMemoryTest, EachRegionIsCountedByItsModeAndPlace) {
   const uint64_t out = 0x400000;             // an ordinary address
@@ -71,21 +85,18 @@
       {"private inside counts in full", high_end, kernel::kSharePrivate, 1, 4, 0, {10, 4, 4, 0, 0, 0, 0}},
       {"just past the upper range", high_end + kPage, kernel::kShareShared, 1, 0, 1, {0, 0, 0, 10, 1, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FakeRegions regions({At(c.start, 10, c.mode, c.refs, c.priv, c.shared)});
-    _ZRTestMemory m{};
-    m.residentPrivate = 12345;  // replaced by every gather
-    m.processID = 42;
-    EXPECT_EQ(0, gettaskinfo(regions, kernel::kSelf, kPage, &m));
-    EXPECT_EQ(c.pages.virtual_private * kPage, m.virtualPrivate);
-    EXPECT_EQ(c.pages.resident_private * kPage, m.residentPrivate);
-    EXPECT_EQ(c.pages.in_shared_ranges * kPage, m.residentPrivateInSharedRanges);
-    EXPECT_EQ(c.pages.virtual_shared * kPage, m.virtualShared);
-    EXPECT_EQ(c.pages.resident_shared * kPage, m.residentShared);
-    EXPECT_EQ(c.pages.virtual_cow * kPage, m.virtualCopyOnWrite);
-    EXPECT_EQ(c.pages.resident_shared_cow * kPage, m.residentSharedCopyOnWrite);
-    EXPECT_EQ(42, m.processID);
+  for (const uint64_t page_size : kPageSizes) {
+    SCOPED_TRACE(page_size);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      FakeRegions regions({At(c.start, 10, c.mode, c.refs, c.priv, c.shared, page_size)});
+      _ZRTestMemory m{};
+      m.residentPrivate = 12345;  // replaced by every gather
+      m.processID = 42;
+      EXPECT_EQ(0, gettaskinfo(regions, kernel::kSelf, page_size, &m));
+      ExpectTotals(c.pages, page_size, m);
+      EXPECT_EQ(42, m.processID);
+    }
   }
 }
 
@@ -97,15 +108,45 @@
   gettaskinfo(regions, kernel::kSelf, kPage, &m);
   EXPECT_EQ(7 * kPage, ZRTestMemoryGetResidentPrivate(&m));
   EXPECT_EQ(7 * kPage, m.virtualPrivate);
+  ExpectTotals({7, 7, 0, 0, 4, 4, 4}, kPage, m);
 
   // A task that cannot be walked gives zeros, and so does one without regions.
   gettaskinfo(regions, 12345, kPage, &m);
   EXPECT_EQ(0, ZRTestMemoryGetResidentPrivate(&m));
+  ExpectTotals({}, kPage, m);
+  gettaskinfo(regions, kernel::kSelf, kPage, &m);  // totals for the empty walk to replace
+  ExpectTotals({7, 7, 0, 0, 4, 4, 4}, kPage, m);
   FakeRegions none({});
   gettaskinfo(none, kernel::kSelf, kPage, &m);
   EXPECT_EQ(0, ZRTestMemoryGetResidentPrivate(&m));
   EXPECT_EQ(0u, m.virtualPrivate);
+  ExpectTotals({}, kPage, m);
   EXPECT_EQ(0, gettaskinfo(none, kernel::kSelf, kPage, nullptr));
+}
+
+TEST(TestMemoryTest, AWalkOfMixedRegionsAddsUpEachTotal) {
+  // The sums are all different and none is zero, so no total can stand in for another.
+  const Totals sum = {34, 14, 6, 10, 12, 20, 4};
+  for (const uint64_t page_size : kPageSizes) {
+    SCOPED_TRACE(page_size);
+    FakeRegions regions({
+        At(0x400000, 10, kernel::kSharePrivate, 1, 4, 0, page_size),
+        At(0x500000, 10, kernel::kShareShared, 2, 0, 6, page_size),
+        At(0x600000, 10, kernel::kShareCopyOnWrite, 1, 3, 2, page_size),
+        At(0x700000, 10, kernel::kShareCopyOnWrite, 4, 1, 10, page_size),
+        At(0x800000, 10, kernel::kShareEmpty, 1, 0, 5, page_size),
+        // Inside the shared-library ranges.
+        At(0x90000000, 10, kernel::kShareShared, 1, 2, 6, page_size),
+        At(0x800000000000, 10, kernel::kSharePrivate, 1, 4, 0, page_size),
+    });
+    _ZRTestMemory m{};
+    EXPECT_EQ(0, gettaskinfo(regions, kernel::kSelf, page_size, &m));
+    ExpectTotals(sum, page_size, m);
+
+    // A second walk replaces the totals; it does not add to them.
+    EXPECT_EQ(0, gettaskinfo(regions, kernel::kSelf, page_size, &m));
+    ExpectTotals(sum, page_size, m);
+  }
 }
 
 }  // namespace
